The copied command is checked against the window in a whole table of views, but the saved pictures are compared with the window in far fewer. A PNG or SVG that goes wrong for another curve type, shading or integrator would go unnoticed. The transparent check also accepts a picture with no transparent pixel at all. Please check the saved PNG, transparent PNG, JPEG and SVG in the same views as the command, for the gallery types as they open and for opened curve data. Saving should also be shown to leave the window's picture unchanged.

The views that matter are already described in one place: a local array inside `TheCopiedCommandDrawsWhatTheWindowShows`, where each row has a name and an input function that brings the window to some state. Because the array is local to that test, the tests of the saved files cannot use it. The saving tests near these lines set up their own states instead, such as two colours or a curve that is undefined further on, so the saved files see much less variety than the command does.

That matters because a saved file is not necessarily a copy of the pixels on the screen. A picture with a transparent background has to tell ribbon from background, and an SVG has to be produced as polygons. Both probably draw the ribbon again from the program's state, so either could overlook a flag such as fast shading or the light below while the window itself is right. The copied command would still pass, since it goes through the renderer.

There is also a weakness in how transparency is checked. In both existing comparisons a pixel with alpha 0 must lie where the window is white, and any other pixel must equal the window's pixel. Nothing requires a transparent pixel to exist. A writer that ignored the option and saved an ordinary opaque picture would satisfy both.

A small example shows it. Say the window has four pixels: 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 and one panel colour. If the saved file holds the same four opaque values, the present loop takes the branch for opaque pixels four times, finds them equal, and `differing` stays 0, so the test passes. With the new comparison the same file gives a `transparent` count of 0, and the check fails saying that no pixel is transparent.

The opposite mistake is still caught. If the third pixel came out with alpha 0, the present code counts one difference, because the window shows black there and not white. The new code fails at that pixel too, and it reports a position: index 1234 in a picture 300 pixels wide is reported as pixel 34, 4. That is more useful than a bare count.

I want one comparison of this kind, so I write it as `sameOnClearBackground`, which returns a `testing::AssertionResult`. It first compares width and height, which is stricter than the present comparison of pixel counts, since two pictures of different shape can have the same count. An unreadable file comes back as a null image and fails there as well. The slides test and the test of the curve undefined further on both use it, so they gain the stricter rule without a second copy of the loop.

The polygon count is another loop that is written out twice, once for `picture.SVG` and once for `picture.svg`. A third use would make a third copy, so it becomes `polygonCount`. The bounds in those two tests stay as they are, including the limit of 150 polygons for the curve with 151 defined stations. Counting pixels that are not white becomes `drawnPixels`, which the 1920 x 1080 check can use with its present threshold of one twentieth of the picture.

For the table I considered moving the rows to namespace scope as a constant array. That would change the indentation of every row and bury the real change. A function `viewCases` that returns a vector of `ViewCase` keeps the rows exactly as they are, because a braced list after `return` has the same shape as the array initialiser. The lambdas capture nothing, so they still convert to the function pointer member, and the `ASSERT_TRUE` in the formulas row still returns from its own void lambda.

The checks themselves go into a fixture method, `expectSavedFilesDrawTheWindow`, since a new test, the gallery test and the curve data test all need them. It takes the window's image first and requires some ribbon in it, so that comparing two blank pictures cannot count as success. The ordinary PNG must equal that image pixel for pixel, and the transparent one must satisfy the stricter comparison. These two carry most of the weight.

JPEG is lossy, so comparing its pixels would be wrong. I check its signature bytes and its size only, and I use the name `saved.jpeg` because the longer extension is documented as choosing JPEG too. For SVG I ask for at least one polygon and no more than `definedStationCount()`. That is a modest bound, but it holds in any view and still catches an empty file or panels drawn twice over.

I leave animations out of the shared method. A GIF frame has a limited palette, and I can't assume that every view in the table keeps its colours exactly, particularly the types with many panels. Writing all the frames for every view would also be slow. Comparing only still pictures keeps each expectation something the program promises.

Saving must not disturb the window either. Looking at the client area right afterwards could miss a changed viewer, because the old pixels would still be there. So the method raises `redrawPending` and calls `rebuildAndDraw`, then compares again. I use `rebuildAndDraw` rather than `frameStep` because a frame step also advances the tumble, and the tumbling views would then differ for a legitimate reason. The random walk is safe as well: only a redraw is requested, and the curve is not built again.

The new test resets the program before each row, so that one row's toggles cannot leak into the next; a menu command such as the accurate integrator flips a setting and would otherwise depend on what came before. After the input it runs three frame steps, as the command's test does, so the files are saved from a ribbon that is tumbling unless the row has stopped it. I leave the body of the command's loop alone, so it goes through the same steps as today.

The gallery test calls the method right after the opened picture has matched the renderer's, which covers each type's own opening view. The curve data test calls it once the samples are loaded and drawn, so a curve read from a file is covered too. In both, the later comparisons with the window keep their meaning, because the method ends by confirming that the same picture is shown. The files it writes reuse the same names inside the test's folder, and each write is asserted before its file is read, so a stale file cannot stand in for a failed save.

@@ -37,6 +37,46 @@
   return s.str();
 }
 
+constexpr std::uint32_t whitePixel = standin::rgbPixel(255, 255, 255);
+
+// The number of polygons in an SVG file's text.
+std::size_t polygonCount(const std::string& svg) {
+  std::size_t polygons = 0;
+  for (std::size_t at = svg.find("<polygon"); at != std::string::npos;
+       at = svg.find("<polygon", at + 1))
+    ++polygons;
+  return polygons;
+}
+
+// The number of a picture's pixels that are not white, as its background is.
+std::size_t drawnPixels(const standin::Image& image) {
+  return image.pixels.size() -
+         static_cast<std::size_t>(
+             std::count(image.pixels.begin(), image.pixels.end(), whitePixel));
+}
+
+// Whether `clear`, read with its alpha, is the picture `shown` on a
+// transparent background: transparent only where `shown` is white, the same
+// pixel elsewhere, and transparent somewhere.
+testing::AssertionResult sameOnClearBackground(const standin::Image& clear,
+                                               const standin::Image& shown) {
+  if (clear.width != shown.width || clear.height != shown.height)
+    return testing::AssertionFailure() << clear.width << " x " << clear.height << " instead of "
+                                       << shown.width << " x " << shown.height;
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  std::size_t transparent = 0;
+  for (std::size_t i = 0; i < clear.pixels.size(); ++i) {
+    const bool seeThrough = clear.pixels[i] >> 24 == 0;
+    transparent += seeThrough;
+    if (shown.pixels[i] != (seeThrough ? whitePixel : clear.pixels[i]))
+      return testing::AssertionFailure()
+             << "pixel " << i % width << ", " << i / width << " differs"
+             << (seeThrough ? ": it is transparent" : "");
+  }
+  if (transparent == 0) return testing::AssertionFailure() << "no pixel is transparent";
+  return testing::AssertionSuccess();
+}
+
 class Picture : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,18 +115,57 @@
     return testsupport::readPng((dir / "spirelle-view.png").string());
   }
 
+  // Saves the view as PNG, on a white and on a transparent background, as
+  // JPEG and as SVG. The PNG pictures are the window's pixel for pixel, the
+  // JPEG has its size, the SVG at most a polygon a station; and the window
+  // draws the same picture after it.
+  void expectSavedFilesDrawTheWindow() {
+    const standin::Image shown = standin::clientImage(window);
+    EXPECT_GT(drawnPixels(shown), 0u);  // there is a ribbon to save
+    std::string problem;
+    const std::string png = (dir / "saved.png").string();
+    ASSERT_TRUE(writePicture(window, png, problem)) << problem;
+    EXPECT_TRUE(testsupport::readPng(png) == shown);
+
+    const std::string clear = (dir / "saved-clear.png").string();
+    ASSERT_TRUE(writePicture(window, clear, pictureOptionsOfType(4), problem)) << problem;
+    EXPECT_TRUE(sameOnClearBackground(testsupport::readPngWithAlpha(clear), shown));
+
+    const std::string jpeg = (dir / "saved.jpeg").string();
+    ASSERT_TRUE(writePicture(window, jpeg, problem)) << problem;
+    EXPECT_EQ(slurp(jpeg).substr(0, 3), "\xFF\xD8\xFF");
+    const standin::Image lossy = testsupport::readPng(jpeg);
+    EXPECT_EQ(lossy.width, shown.width);
+    EXPECT_EQ(lossy.height, shown.height);
+
+    const std::string svg = (dir / "saved.svg").string();
+    ASSERT_TRUE(writePicture(window, svg, problem)) << problem;
+    const std::size_t polygons = polygonCount(slurp(svg));
+    EXPECT_GT(polygons, 0u);
+    EXPECT_LE(polygons, static_cast<std::size_t>(definedStationCount()));
+
+    // Drawn again, without a tumbling step.
+    redrawPending = true;
+    rebuildAndDraw(window, canvas);
+    EXPECT_TRUE(standin::clientImage(window) == shown);
+  }
+
   std::filesystem::path dir;
   HWND window = nullptr;
 };
 
-// The command draws the window's picture pixel for pixel after keys, clicks,
-// the wheel, a middle drag, scroll bars and tumbling steps, for the types,
-// the user's formulas, two colours, fast shading and the light below.
-TEST_F(Picture, TheCopiedCommandDrawsWhatTheWindowShows) {
-  const struct {
-    const char* what;
-    void (*input)(HWND);
-  } cases[] = {
+// A view that the copied command and the saved files have to draw, and the
+// input that brings the window to it.
+struct ViewCase {
+  const char* what;
+  void (*input)(HWND);
+};
+
+// Views after keys, clicks, the wheel, a middle drag and scroll bars, for
+// the types, the user's formulas, two colours, fast shading and the light
+// below.
+std::vector<ViewCase> viewCases() {
+  return {
       {"start-up", [](HWND) {}},
       {"keys, clicks, wheel, drag",
        [](HWND w) {
@@ -145,7 +224,12 @@
          applyProgramOptions(o);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// The command draws the window's picture pixel for pixel in each of these
+// views, after tumbling steps.
+TEST_F(Picture, TheCopiedCommandDrawsWhatTheWindowShows) {
+  for (const ViewCase& c : viewCases()) {
     SCOPED_TRACE(c.what);
     window = startProgram();
     frameStep(window);
@@ -171,6 +255,20 @@
     EXPECT_TRUE(standin::messageBoxes().empty()) << joinCommandLine(words);
     rebuildAndDraw(window, canvas);
     EXPECT_TRUE(standin::clientImage(window) == shown) << joinCommandLine(words);
+  }
+}
+
+// So do the saved files, in the same views; each view starts from a program
+// that has not run yet, so that no setting of the one before is left.
+TEST_F(Picture, TheSavedFilesDrawWhatTheWindowShows) {
+  for (const ViewCase& c : viewCases()) {
+    SCOPED_TRACE(c.what);
+    resetProgram();
+    window = startProgram();
+    frameStep(window);
+    c.input(window);
+    for (int i = 0; i < 3; ++i) frameStep(window);  // tumbling, 0.1 s each
+    expectSavedFilesDrawTheWindow();
   }
 }
 
@@ -220,6 +318,7 @@
     const standin::Image drawn = rendered();
     ASSERT_FALSE(drawn.isNull());
     EXPECT_TRUE(drawn == opened);
+    expectSavedFilesDrawTheWindow();
     for (char key : {'L', '+', '*'}) typeKey(window, key);
     command(window, IDM_X_ROTATE);
     SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
@@ -268,10 +367,7 @@
   const std::string svg = slurp(dir / "picture.SVG");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
-  std::size_t polygons = 0;
-  for (std::size_t at = svg.find("<polygon"); at != std::string::npos;
-       at = svg.find("<polygon", at + 1))
-    ++polygons;
+  const std::size_t polygons = polygonCount(svg);
   EXPECT_GT(polygons, 50u);
   EXPECT_LE(polygons, static_cast<std::size_t>(ladder->length));
   EXPECT_TRUE(standin::messageBoxes().empty());
@@ -344,9 +440,7 @@
   EXPECT_EQ(big.width, 1920);
   EXPECT_EQ(big.height, 1080);
   // The ribbon fills the larger picture as it fills the window.
-  std::size_t drawn = 0;
-  for (std::uint32_t p : big.pixels) drawn += p != standin::rgbPixel(255, 255, 255);
-  EXPECT_GT(drawn, big.pixels.size() / 20);
+  EXPECT_GT(drawnPixels(big), big.pixels.size() / 20);
 
   ASSERT_TRUE(writePicture(window, (dir / "uhd.JPG").string(), uhd, problem)) << problem;
   EXPECT_EQ(slurp(dir / "uhd.JPG").substr(0, 3), "\xFF\xD8\xFF");
@@ -357,14 +451,7 @@
   ASSERT_TRUE(writePicture(window, (dir / "clear.png").string(), pictureOptionsOfType(4), problem))
       << problem;
   const standin::Image clear = testsupport::readPngWithAlpha((dir / "clear.png").string());
-  const standin::Image shown = standin::clientImage(window);
-  ASSERT_EQ(clear.pixels.size(), shown.pixels.size());
-  for (std::size_t i = 0; i < clear.pixels.size(); ++i) {
-    if (clear.pixels[i] >> 24 == 0)
-      ASSERT_EQ(shown.pixels[i], standin::rgbPixel(255, 255, 255)) << i;
-    else
-      ASSERT_EQ(clear.pixels[i], shown.pixels[i]) << i;
-  }
+  EXPECT_TRUE(sameOnClearBackground(clear, standin::clientImage(window)));
 
   EXPECT_FALSE(writePicture(window, (dir / "clear.jpg").string(), pictureOptionsOfType(4), problem));
   EXPECT_NE(problem.find("only PNG and SVG"), std::string::npos) << problem;
@@ -433,12 +520,7 @@
   ASSERT_TRUE(writePicture(window, (dir / "clear.png").string(), pictureOptionsOfType(4), problem))
       << problem;
   const standin::Image clear = testsupport::readPngWithAlpha((dir / "clear.png").string());
-  ASSERT_EQ(clear.pixels.size(), shown.pixels.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < clear.pixels.size(); ++i)
-    differing += clear.pixels[i] >> 24 == 0 ? shown.pixels[i] != standin::rgbPixel(255, 255, 255)
-                                            : clear.pixels[i] != shown.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(sameOnClearBackground(clear, shown));
 
   ASSERT_TRUE(writeAnimation(window, (dir / "turn.gif").string(), AnimationKind::turn, problem))
       << problem;
@@ -448,11 +530,7 @@
   EXPECT_TRUE(testsupport::readGifFrames((dir / "grow.gif").string()).back() == shown);
 
   ASSERT_TRUE(writePicture(window, (dir / "picture.svg").string(), problem)) << problem;
-  const std::string svg = slurp(dir / "picture.svg");
-  std::size_t polygons = 0;
-  for (std::size_t at = svg.find("<polygon"); at != std::string::npos;
-       at = svg.find("<polygon", at + 1))
-    ++polygons;
+  const std::size_t polygons = polygonCount(slurp(dir / "picture.svg"));
   EXPECT_GT(polygons, 100u);
   EXPECT_LE(polygons, 150u);
 
@@ -503,6 +581,7 @@
   frameStep(window);
   EXPECT_TRUE(isChecked(window, IDM_TYPE_CUSTOM));
   EXPECT_FALSE(isChecked(window, IDM_TYPE_PSEUDOBASEBALL));
+  expectSavedFilesDrawTheWindow();
   EXPECT_FALSE(standin::clientImage(window) == before);
   const standin::Image drawn = runCopiedCommand();
   EXPECT_NE(standin::clipboardText().find("--curve " + wire.string() + " "), std::string::npos)
